The screenshot test of the information window says that an error and a piece of information are signed apart, but it draws each sign with a different text, so their pictures differ anyway. The test should fail when both signs look the same.

The comment above `Choose("English")` says that the information window signs an error and a piece of information apart. The loop under it pairs `SID_INFO_CON_FIRST` with `Sign::Info` and `SID_INFO_ERROR_UNIT` with `Sign::Error`, so the text changes together with the sign. That suits pictures meant for a reader, but it cannot support the claim: the two pictures would differ even if the window drew one symbol for both. The loop's checks probably judge each picture on its own, so they would not catch this either.

Comparing the pictures from that loop would be the shortest way, but the comparison would pass on the wording alone. I need the text held constant and only the sign varied. So I draw `SID_INFO_ERROR_UNIT` once under `Sign::Info` and once under `Sign::Error`, keep both images and require them to differ. The existing pairs stay as they are, because each shows a message with the sign that suits it. The new pictures are not saved: an error text under the information sign is useful for the comparison but misleading among the screenshots.

Suppose both signs were painted as the same symbol. Today the loop would get two different texts, and nothing in its pairs would reveal the fault. With the new comparison, the two images would be equal, `signShots[0] != signShots[1]` would be false, and the test would fail. With distinct signs, the pixels where the sign is drawn differ and the check passes.

Each image also goes through `LooksDrawn`, so a blank picture cannot count as a different sign. The window is shown, given its events and hidden in both rounds, so the two grabs are taken under the same conditions. I use `EXPECT_TRUE` with `!=` so that a failure prints a short sentence and not the contents of two images. The summary at the top says the window is drawn once with each sign, which would no longer be true, so it has to describe both steps.

@@ -3,8 +3,9 @@
  * judges the pictures with the drawing checks and saves them as PNG files. Both tests take the
  * same path: choose a language, set a size, let Qt work through its events, grab the widget,
  * check, save. The file name is built from language, page or window, and size, so a new run
- * overwrites the pictures of the last one. At the end the information window is drawn once with
- * each of two signs.
+ * overwrites the pictures of the last one. At the end the information window is drawn with each of
+ * two signs: first with one text under both, where the pictures are compared and not saved, then
+ * with a text of its own for each, where they are saved.
  */
 #include "MenuFixture.h"
 #include "dialogs/TfmInformation.h"
@@ -144,8 +145,20 @@
             QApplication::processEvents();
         }
     }
-    // The information window signs an error and a piece of information apart.
+    // The information window signs an error and a piece of information apart. With one text under
+    // both signs, the wording cannot be what makes the two pictures differ.
     Choose("English");
+    std::vector<QImage> signShots;
+    for (const auto sign : {TfmInformation::Sign::Info, TfmInformation::Sign::Error}) {
+        fmInformation->SetMessage(fmMain->GetSidText("SID_INFO_ERROR_UNIT"), sign);
+        fmInformation->show();
+        QApplication::processEvents();
+        signShots.push_back(fmInformation->grab().toImage());
+        EXPECT_TRUE(LooksDrawn(signShots.back(), *fmInformation));
+        fmInformation->hide();
+    }
+    EXPECT_TRUE(signShots[0] != signShots[1]) << "the information and error signs look the same";
+    // Each sign with a text that suits it, saved as a picture.
     for (auto [sid, sign] : {std::pair{"SID_INFO_CON_FIRST", TfmInformation::Sign::Info},
                              std::pair{"SID_INFO_ERROR_UNIT", TfmInformation::Sign::Error}}) {
         // The same window serves both rounds, so its text and sign are replaced before each grab.
